When the tag changes after a cursor was placed, `Ahead()` on that cursor returns no record numbers until the cursor is moved. A program that updates a record's key, or shares the table with other writers, loses its read-ahead at that point. `Ahead()` should also work then. It should give the current record number first, then the records that `Next()` or `Prev()` would now reach, even if the current entry has been removed from the tag. The cursor must not move, and `Next()` and `Prev()` must behave as they do today.

`Ahead()` gives up before it starts when `seen_ != Meta().changes`, that is, when the tag has changed since the cursor last captured an entry. The contract in `KeyCursor` allows this, because `Ahead()` may return fewer records or none. Still, the result is poorer than it has to be: `Next()` and `Prev()` handle the same situation by calling `Revalidate()`, which finds the entry again by key and record number. The information is one descent of the tree away, and only `Ahead()` does not use it.

Dropping the `seen_` test alone would be wrong. The saved frames may point at pages that were split or merged, so the first step has to go through `Revalidate()`. That function decides whether the entry still exists with `curRec_ == rec && cur_ == key`, so it depends on `cur_` being filled from the entry it landed on. With `peek_` set, `Capture` takes the record number only, and `cur_` would still hold the old key. The comparison would then be trivially true for the key, and a different key with the same record number would pass as the old entry. So `peek_` must stay false during the first step and may be switched on only after it.

What the first step has to do is exactly what `Next()` and `Prev()` do once their `kBof` and `kEof` cases are settled. Going forward, a failed `Revalidate()` means `SetEof()`, and `after_` means that the cursor already stands on the following entry, so it must not step again. Going backward, a failed `Revalidate()` means `Edge(true)`, and otherwise `after_` is cleared and the cursor steps back. I put this into one helper, `Advance(bool forward)`, and let all three callers use it. Copying these rules into `Ahead()` would be shorter to review, but the look-ahead could then drift away from the real moves, which is the one thing it must agree with.

Take a tag with the entries (A,1), (B,2), (C,3), (D,4) and a cursor on (B,2). Another cursor's work then adds (C,9). Today `Ahead(1, 3, out)` leaves `out` empty, because the change count differs from `seen_`. With the new code it pushes 2, `Advance(true)` finds (B,2) again and steps to 3, and the next `Step` gives 9, so `out` is 2, 3, 9.

Now suppose that (B,2) is removed from the original four entries instead. `Revalidate()` lands on (C,3) and sets `after_`. Forward, `Advance` returns without stepping, and the result for three records is 2, 3, 4. Backward, it steps from (C,3) to (A,1), and the result is 2, 1. Record 2 stays first because it is still what `RecNo()` reports. If (D,4) is removed under a cursor on it, the forward result is just 4, while the backward one starts again from the last entry and gives 4, 3, 2.

The position is copied into `here` before any of this, so the old `seen_` is part of the copy. The next real move therefore finds the entry again by itself, which costs a second descent after a change. I accept that, because keeping the re-found position would need a separate rule for a vanished entry. The `NeedLock` handler puts `here` back before it rethrows, and since `Advance` runs inside the same `try`, a page missing from the cache during the re-find is covered as well.

For an unchanged tag the record numbers stay the same. The only difference is that the first step now captures the full key, which is a small copy. The loop still calls `ix_.Trim()` at each multiple of 1024 records, and `n == 1` still takes no step. `ReverseCursor` passes `Ahead()` on with the direction negated, so descending tags gain the same behaviour.

A test should change the tag under a standing cursor and compare `Ahead()` in both directions with the record numbers that a walk then yields. It should cover an added neighbour, a removed current entry and a removed last entry. It should also check that `RecNo()` and `Key()` are the same before and after the call, and that the following `Next()` goes where it would have gone without the look-ahead.

@@ -34,12 +34,7 @@
     return Op([&] {
       if (state_ == kBof) return Edge(false);
       if (state_ == kEof) return false;
-      if (!Revalidate()) return SetEof();
-      if (after_) {
-        after_ = false;
-        return true;
-      }
-      return Step(true);
+      return Advance(true);
     });
   }
 
@@ -47,9 +42,7 @@
     return Op([&] {
       if (state_ == kEof) return Edge(true);
       if (state_ == kBof) return false;
-      if (!Revalidate()) return Edge(true);
-      after_ = false;
-      return Step(false);
+      return Advance(false);
     });
   }
 
@@ -107,21 +100,26 @@
     if (n == 0) return;
     Op([&] {
       out.clear();
-      if (state_ != kOn || after_ || seen_ != Meta().changes) return false;
-      // Walks a copy of the position: only the record numbers are taken.
+      if (state_ != kOn || after_) return false;
+      // The walk starts from the current entry, found again when the tag
+      // changed, and the position is put back after it.
       Saved here;
       CopyPosition(here);
       struct Peeking {
         bool& on;
         ~Peeking() { on = false; }
       } peeking{peek_};
-      peek_ = true;
       try {
         out.push_back(curRec_);
-        while (out.size() < n && Step(dir > 0)) {
+        // The first step may have to find the entry again, which compares
+        // whole keys; the steps after it take only the record numbers.
+        bool on = n > 1 && Advance(dir > 0);
+        peek_ = true;
+        while (on) {
           out.push_back(curRec_);
           // A long look ahead passes more pages than the cache keeps.
           if ((out.size() & 1023) == 0) ix_.Trim();
+          on = out.size() < n && Step(dir > 0);
         }
       } catch (const NeedLock&) {
         SetPosition(here);
@@ -260,6 +258,18 @@
     return true;
   }
 
+  // Moves one entry on or back from the current one, which is found again
+  // first when the tag changed. Where it vanished, the entry now following
+  // its place is the next one. REQUIRES: state_ == kOn and not peek_.
+  bool Advance(bool forward) {
+    if (!Revalidate()) return forward ? SetEof() : Edge(true);
+    if (after_) {
+      after_ = false;
+      if (forward) return true;
+    }
+    return Step(forward);
+  }
+
   Node* At(int d) { return ix_.LoadAt(tag_, f_, d); }
 
   // First entry >= (key, rec) on len bytes (rec 0 and len < kl: prefix).
@@ -401,7 +411,7 @@
   std::vector<std::uint8_t> cur_;
   std::vector<std::uint8_t> raw_;
   std::uint32_t curRec_ = 0;
-  bool peek_ = false;  // Ahead() walks: Capture takes the record number only
+  bool peek_ = false;  // Ahead() is past its first step: Capture takes the record number only
   Saved saved_;
 };
 
